The insert, remove and save tests of the record properties form can miss real damage, and one of them can hang. If the row to remove is absent from the grid, the search for it never ends. The check after the removal accepts a count of 0, which also results from a failed query or from deleting too many rows. The insert and save checks look only at subject 4. Please make a missing row fail at once, and check the whole property table after insert, remove, refresh and save, including for a record with two properties.

The weakest part is the removal at the end of insertAndRemove. It looks for the row to delete with a while loop that increments row until the last column reads "zuta". The comment above the loop admits that there is no upper bound and that data() stays empty past the end. If the form ever loses that row from its grid, the condition stays true for every further index.

The result would then be a test that spins until something outside it stops the process, instead of a test that reports what is wrong. That is the case in which a clear failure matters most, because a grid without "zuta" at that point means that one of the two inserts has damaged the record. A regression test should turn such a state into a failed check.

The check after the removal has a different fault. It counts rows with the value 'zuta' and expects 0. The helper value() goes through TestDatabase::value, which returns an invalid QVariant when the statement fails, and toInt() turns that into 0. A failed query therefore looks exactly like a successful removal.

The same count also says nothing about the other rows. Suppose remove deletes everything that belongs to subject 4, or the whole subject_property table. The number of 'zuta' rows is 0 in both cases and the test passes, although the user has lost properties that were never selected.

The neighbouring checks are narrow in a similar way. After the first insert, the test counts blank rows of subject 4, and after the second it counts the '?' rows of subject 4. After a save, it reads the value of subject 4 alone. An insert that also adds a row to another subject, or a save that writes "crna" into another subject's row, would pass all of these.

I want one comparison that covers all of this, so I read the whole subject_property table into a sorted list of strings, with the subject id in front of each property. A test takes that list before it presses a button, applies to it the one change that the button should make, and compares it with the table afterwards. A row that vanishes, appears or changes anywhere in the table then breaks the comparison.

Taking the starting list from the database is better than writing out the full expected contents. The schema may bring property rows of its own for other subjects, which I would have to check, and a literal list would then fail for no good reason. With a list taken beforehand such rows simply have to stay as they are, which is what the test should demand of them.

A failed read must not pass unnoticed in this scheme. The new stored() returns the error text as its only entry when the query fails, as TestDatabase::column already does. If both reads fail with the same text, a bare comparison of before and after would still succeed, so I also require that removing the old entry from the expected list succeeds. After a failed first read that entry is not there, and the test fails at that point.

Take the removal with its values. On SQLite, where the second blank insert is accepted, subject 4 holds "=?", "=?" and "boja=zuta" before the button is pressed. If remove wrongly deleted all three rows, the present count would be 0 and the check would pass. Under the new lines the expected list still holds two entries "4:=?", the table has none, and QCOMPARE reports the difference.

The MySQL branch needs its own expectation. There the second insert is refused, so the table keeps one blank row and the expected list must not grow. I append the second "4:=?" only in the branch that already expects 2, and compare after both branches. This leaves the existing counts and the check for "Duplicate" untouched.

For the search, a bounded function that returns -1 is enough, and the test verifies that the row was found before it presses remove. It compares the name and the value together, in the "name=value" form that rows() already produces. Both rows() and stored() use the same small function for that text, so the grid and the table are described alike. For "boja=zuta" in an intact grid the search finds the same row as today; in a grid without it the test now stops with a failed QVERIFY.

Subject 4 alone is a poor witness for a precise removal, so I add a case on subject 9, which has "boja=plava" and "mjesto=Bar". It removes "mjesto=Bar" first and expects the other property to survive. It then removes "boja=plava", where a deletion by name alone would also take "4:boja=zuta". Between the two removals I switch to subject 4 and back, so that the grid is filled again before I compare it. I do not check the grid directly after the button, because QSqlTableModel may keep a deleted row as a blank one until the next select.

In saveAndRefresh the edit strategy is already OnManualSubmit, so an edit must not reach the table before save. I compare the table once after the edit and once after refresh, which pins that down on the database side as well as in the grid. After the save on subject 4, a second save changes "boja" of subject 9 to "siva". It must leave "mjesto=Bar" alone, as well as the "crna" just written for subject 4.

None of this asks the form for new behaviour. The expectations follow from what the buttons are already said to do: insert adds one blank row, remove deletes the current row, refresh discards a waiting edit and save writes it. The one check that I replace, the count of 'zuta', is covered by the comparison of the whole table, since a remaining "zuta" row under any subject would appear as an unexpected entry.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -29,16 +31,55 @@
     {
         return form.findChild<QTableView *>(QStringLiteral("table"));
     }
+    // One property as "name=value". A NULL and an empty string look the same here: a row with a
+    // blank name and the value "?" reads "=?".
+    static QString nameAndValue(const QSqlRecord &record)
+    {
+        return record.value(QStringLiteral("name")).toString() + QLatin1Char('=')
+            + record.value(QStringLiteral("value")).toString();
+    }
     // Reads the grid's model as "name=value" strings and sorts them, so a comparison does not
-    // depend on the order the database returns. A NULL and an empty string look the same here: a
-    // row with a blank name and the value "?" reads "=?".
+    // depend on the order the database returns.
     static QStringList rows(RecordPropertiesAdministrationForm &form)
     {
         QStringList found;
         auto *model = qobject_cast<QSqlTableModel *>(view(form)->model());
         for (int row = 0; row < model->rowCount(); ++row)
-            found << model->record(row).value(QStringLiteral("name")).toString() + QLatin1Char('=')
-                    + model->record(row).value(QStringLiteral("value")).toString();
+            found << nameAndValue(model->record(row));
+        found.sort();
+        return found;
+    }
+    // The first row of the grid's model that reads "name=value" as given, or -1 when none does.
+    static int rowOf(RecordPropertiesAdministrationForm &form, const QString &property)
+    {
+        auto *model = qobject_cast<QSqlTableModel *>(view(form)->model());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (nameAndValue(model->record(row)) == property)
+                return row;
+        }
+        return -1;
+    }
+    // Makes the property's row the current one; false when the grid has no such row.
+    static bool makeCurrent(RecordPropertiesAdministrationForm &form, const QString &property)
+    {
+        const int row = rowOf(form, property);
+        if (row < 0)
+            return false;
+        view(form)->setCurrentIndex(view(form)->model()->index(row, 0));
+        return true;
+    }
+    // The whole property table, of every subject, as sorted "subject_id:name=value" strings read
+    // from the database. A failed query gives its error text alone, so it never passes for an
+    // empty table.
+    static QStringList stored()
+    {
+        QSqlQuery query(Baza::instance()->threadConnection());
+        if (!query.exec(QStringLiteral("SELECT subject_id, name, value FROM subject_property")))
+            return { query.lastError().text() };
+        QStringList found;
+        while (query.next())
+            found << query.record().value(QStringLiteral("subject_id")).toString() + QLatin1Char(':')
+                    + nameAndValue(query.record());
         found.sort();
         return found;
     }
@@ -136,6 +177,8 @@
         RecordPropertiesAdministrationForm form;
         form.setTableName(QStringLiteral("subject"));
         form.setRecordId(QStringLiteral("4"));
+        // Follows the table through the test: each button may change only what is changed here.
+        QStringList expected = stored();
         click(form, "insert");
         // The new row sorts first because '=' comes before 'b'. The count that follows asks the
         // database itself, which shows that the row was written and not just held in the model.
@@ -144,6 +187,9 @@
                                       "AND value = '?'"))
                      .toInt(),
                  1);
+        expected << QStringLiteral("4:=?");
+        expected.sort();
+        QCOMPARE(stored(), expected);
 
         // A second blank row repeats the first: the MySQL schema's unique key refuses it, and the refusal is logged.
         LogCapture log;
@@ -156,19 +202,16 @@
             QVERIFY(log.contains(QStringLiteral("Duplicate"), QtWarningMsg));
         } else {
             QCOMPARE(blank, 2);
+            expected << QStringLiteral("4:=?");
+            expected.sort();
         }
-
-        // Remove deletes the current row at once.
-        auto *model = view(form)->model();
-        int row = 0;
-        // Finds the row by its last column, the value, since the row order is not fixed. The loop
-        // has no upper bound: the "zuta" row must exist, because past the end data() stays empty
-        // and would never match.
-        while (model->index(row, model->columnCount() - 1).data().toString() != QLatin1String("zuta"))
-            ++row;
-        view(form)->setCurrentIndex(model->index(row, 0));
+        QCOMPARE(stored(), expected);
+
+        // Remove deletes the current row at once, and no other: the blank rows stay.
+        QVERIFY(makeCurrent(form, QStringLiteral("boja=zuta")));
         click(form, "remove");
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM subject_property WHERE value = 'zuta'")).toInt(), 0);
+        QVERIFY(expected.removeOne(QStringLiteral("4:boja=zuta")));
+        QCOMPARE(stored(), expected);
     }
 
     void saveAndRefresh_data() { TestDatabase::driverRows(); }
@@ -187,16 +230,65 @@
         // nothing to discard.
         model->setEditStrategy(QSqlTableModel::OnManualSubmit);
         const int valueColumn = model->fieldIndex(QStringLiteral("value"));
+        QStringList expected = stored();
         // Row 0 is the sole property of subject 4, so no search is needed.
         QVERIFY(model->setData(model->index(0, valueColumn), QStringLiteral("crna")));
+        // The edit is still waiting, and refresh discards it without writing it.
+        QCOMPARE(stored(), expected);
         click(form, "refresh");
         QCOMPARE(rows(form), QStringList { "boja=zuta" });
+        QCOMPARE(stored(), expected);
         // The edit is made again because refresh threw the first one away.
         QVERIFY(model->setData(model->index(0, valueColumn), QStringLiteral("crna")));
         click(form, "save");
         // Asks the database, as the model would show "crna" even if save had written nothing.
         QCOMPARE(value(QStringLiteral("SELECT value FROM subject_property WHERE subject_id = 4")).toString(),
                  QStringLiteral("crna"));
+        QVERIFY(expected.removeOne(QStringLiteral("4:boja=zuta")));
+        expected << QStringLiteral("4:boja=crna");
+        expected.sort();
+        QCOMPARE(stored(), expected);
+
+        // Subject 9 has a second property, and its "boja" shares the name with subject 4's: the
+        // save must write the edited row and leave both of those alone.
+        form.setRecordId(QStringLiteral("9"));
+        const int row = rowOf(form, QStringLiteral("boja=plava"));
+        QVERIFY(row >= 0);
+        QVERIFY(model->setData(model->index(row, valueColumn), QStringLiteral("siva")));
+        click(form, "save");
+        QVERIFY(expected.removeOne(QStringLiteral("9:boja=plava")));
+        expected << QStringLiteral("9:boja=siva");
+        expected.sort();
+        QCOMPARE(stored(), expected);
+    }
+
+    void removeAmongOthers_data() { TestDatabase::driverRows(); }
+    void removeAmongOthers()
+    {
+        TableTestDatabase database;
+        if (!database)
+            return;
+        QVERIFY(fixture());
+        RecordPropertiesAdministrationForm form;
+        form.setTableName(QStringLiteral("subject"));
+        form.setRecordId(QStringLiteral("9"));
+        QStringList expected = stored();
+        QVERIFY(makeCurrent(form, QStringLiteral("mjesto=Bar")));
+        click(form, "remove");
+        QVERIFY(expected.removeOne(QStringLiteral("9:mjesto=Bar")));
+        QCOMPARE(stored(), expected);
+
+        // Going to the other subject and back fills the grid from the table again.
+        form.setRecordId(QStringLiteral("4"));
+        QCOMPARE(rows(form), QStringList { "boja=zuta" });
+        form.setRecordId(QStringLiteral("9"));
+        QCOMPARE(rows(form), QStringList { "boja=plava" });
+
+        // Subject 4 has a "boja" too, which a removal by name alone would take along.
+        QVERIFY(makeCurrent(form, QStringLiteral("boja=plava")));
+        click(form, "remove");
+        QVERIFY(expected.removeOne(QStringLiteral("9:boja=plava")));
+        QCOMPARE(stored(), expected);
     }
 };
 
